The Metadata stage's progress text shows a reading rate and an ETA that are wrong for much of a scan. The rate divides the files read by all the time since the stage began, and that includes the time ExifTool takes to start. A slow start therefore makes reading look slower than it is and the ETA too long, and the error fades only gradually. Once a second batch of files has been reported, both figures should reflect the pace of reading alone. The wording of the text and the progress counts should stay as they are.

The progress callback in run_metadata_stage works out its rate from a single fixed point. metadata_start is taken right after the runner, the reader and the validator are constructed, and each report divides current by the time since then. The ETA is the remaining count divided by that rate, so any error in the rate goes straight into the ETA.

Constructing ExifToolRunner only looks for the tool and starts nothing. The start belongs to MetadataReader::read_metadata, which runs a preflight and then launches the persistent process. The clock is therefore already running while ExifTool starts, and the preflight alone is allowed up to 10 seconds. That cost is paid once, but the present formula spreads it over the files read so far and then projects it onto the files still to come.

Take 400 files in batches of 50, with 8 seconds of start-up and 2 seconds per batch. The third batch is reported 14 seconds after metadata_start. The present lines compute 150 / 14, which is shown as 10.7/s, and 250 files at that rate give an ETA of "00:23". The five remaining batches really need 10 seconds. Even at the last report the rate is 400 / 24, or 16.7/s, although files are being read at 25 per second throughout.

The cure is to measure from a point after the start-up. The stage has no direct signal for the moment ExifTool is ready. The status callback only carries text, and matching on wording that another class chooses would be fragile. Calling runner.start() here before taking the time would give a clean point, but it would block the scan thread without the status texts and cancellation checks that the reader provides while ExifTool starts. I rule both out.

The progress reports themselves hold enough information. Once a report with files in it arrives, ExifTool is certainly running, so everything after that report is reading. I keep a mark made of a file count and a time. The first report with files is measured from the original mark and then becomes the new mark, and later reports divide the files since the mark by the time since the mark. In the example the mark is 50 files at 10 seconds, so the third report gives 100 / 4 = 25.0/s and an ETA of "00:10".

The first report needs its own decision. It has nothing later than the stage start to measure from, so it could show no rate at all, but a subset that fits in one batch would then finish with "0.0/s, ETA --:--", which is worse than today. I let it use the time since the mark, as the present code does. For 400 files it shows 50 / 10 = 5.0/s and "01:10", and the second report corrects that to 25.0/s and "00:12".

A report of 0 files can improve even that first figure. The present code already allows for such a report by showing a rate of 0 and "--:--". No file has been read at that moment, so moving the mark to it can only drop time that is not reading. If the reader sends it once ExifTool is up, at 8 seconds in the example, the first batch already shows 25.0/s. I still have to check when the reader sends that report, so nothing essential rests on it; the second batch corrects the figures either way.

There is one new edge to handle. If a report repeats the count held in the mark, the difference is zero files, and a plain division would give a rate of 0 and an ETA of "--:--" in the middle of a scan. In that case the last rate stands. The floor of a millisecond on elapsed time stays and matters more now, because two reports can follow each other very closely while the stage start is usually well before the first one.

Validation needs a thought too, because on_batch runs on the same thread within the same call. I leave its time inside the measurement. Unlike the start-up, it recurs with each batch, so an ETA that ignored it would be too short. A moving window over the last few batches would react faster to a change of pace, but it would also make the figures jump with file sizes, and the problem here is only the one-off cost at the beginning.

The mark and the last rate are state that lives between reports, so I put them in a small class in an anonymous namespace instead of adding loose variables to the lambda's captures. It takes the time as a parameter, which keeps the arithmetic apart from the clock. The lambda keeps its early return for a total of 0 or less, its remaining and eta calculations, the emitted text and the stage_progress call. I also include <algorithm> directly, since std::max comes from there.

A test can drive the stage with a substitute tool that starts slowly and answers quickly, using enough files for three batches. The rate shown with the last report should then be well above the total count divided by the whole duration, which the present code cannot exceed by more than rounding. A single-batch run should still end with a nonzero rate and an ETA of "00:00", and the counts passed to stage_progress should be the same as before. Real clocks are involved, so the assertions should be generous comparisons and not exact rates.

@@ -2,10 +2,12 @@
  * Runs the Metadata stage. It reads every file's metadata through an ExifToolRunner and a
  * MetadataReader, and a MetadataScanner validates each batch as it arrives. The full map is left
  * in the context for later stages. The progress texts combine file counts, a reading rate and an
- * ETA, built by _format_rate and _format_eta.
+ * ETA, built by _format_rate and _format_eta. The rate comes from a ReadingPace, which keeps the
+ * time ExifTool needs to start from slowing the figures down for the rest of the stage.
  */
 #include "app/metadata_stage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,53 @@
     return text.substr(0, digits_start) + whole + text.substr(dot);
 }
 
+namespace {
+
+// How fast files are being read, in files per second, worked out from the progress reports.
+//
+// ExifTool's start comes before the first file, happens once and says nothing about the files still
+// to come. So the rate is measured from a mark, a file count and its time, that moves past it:
+//   - a report of 0 files moves the mark to the time of that report;
+//   - the first report with files is measured from the mark and then becomes the mark;
+//   - later reports are measured from there and leave the mark in place.
+// The validation of each batch stays in the measured time, because the remaining batches need it too.
+//
+// Example: ExifTool starts in 8 s and each batch of 50 takes 2 s. The first batch, at 10 s, gives
+// 50 / 10 = 5.0/s. The third, at 14 s, gives (150 - 50) / (14 - 10) = 25.0/s.
+class ReadingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadingPace(Clock::time_point start) : mark_{0, start} {}
+
+    // Takes one progress report and returns the rate to show with it; 0 when there is none yet.
+    double report(long long current, Clock::time_point now) {
+        if (current <= 0) {
+            mark_ = Mark{0, now};
+            rate_ = 0.0;
+            return rate_;
+        }
+        // A repeat of the mark's own count has no files to measure, so the last rate stands.
+        if (current <= mark_.files) return rate_;
+        // Elapsed time is floored at a millisecond so the rate never divides by zero.
+        const double elapsed = std::max(0.001, std::chrono::duration<double>(now - mark_.time).count());
+        rate_ = static_cast<double>(current - mark_.files) / elapsed;
+        if (mark_.files == 0) mark_ = Mark{current, now};
+        return rate_;
+    }
+
+private:
+    struct Mark {
+        long long files;
+        Clock::time_point time;
+    };
+
+    Mark mark_;
+    double rate_ = 0.0;
+};
+
+}  // namespace
+
 void run_metadata_stage(MetadataStageContext& ctx) {
     if (ctx.files.empty()) {
         ctx.emit_text(ctx.stage_prefix + "Metadata scan (0/0 files)");
@@ -66,16 +115,13 @@
     ExifToolRunner runner;
     MetadataReader reader(runner, MetadataReader::DEFAULT_BATCH_SIZE);
     const MetadataScanner validator;
-    const auto metadata_start = std::chrono::steady_clock::now();
+    ReadingPace pace(ReadingPace::Clock::now());
 
     const auto metadata_progress = [&](long long current, long long total) {
         if (total <= 0) return;
-        // Elapsed time is floored at a millisecond so the rate never divides by zero. Example: 100
-        // of 400 files after 20 s gives 5.0/s and an ETA of 300 / 5 = 60 s, shown as "01:00".
+        // Example: 100 of 400 files read at 5.0/s gives an ETA of 300 / 5 = 60 s, shown as "01:00".
         // Before the first file the rate is 0 and the ETA shows "--:--".
-        const double elapsed =
-            std::max(0.001, std::chrono::duration<double>(std::chrono::steady_clock::now() - metadata_start).count());
-        const double rate = current > 0 ? static_cast<double>(current) / elapsed : 0.0;
+        const double rate = pace.report(current, ReadingPace::Clock::now());
         const long long remaining = std::max(0LL, total - current);
         const long long eta = rate > 0 ? static_cast<long long>(std::trunc(static_cast<double>(remaining) / rate)) : -1;
         ctx.emit_text(ctx.stage_prefix + "Metadata scan (" + format_count(current) + "/" + format_count(total) +
